The flood test for the two receive views sends only uniformly random bytes, in ticks of 1 MiB. Such data hardly ever produces long stretches of codes the text view does not show, or decimal lines made only of one-digit or only of three-digit numbers. The decimal line check is also loose: it accepts a line that ran on after passing 80 characters, and a break inside a number. Please cover floods of such chosen values and ticks that end inside lines, and hold decimal line ends to their exact place. The 16 MiB flood must stay.

The test builds one flood: 16 MiB in which every byte is drawn with `random.bounded(256)` from a generator with a fixed seed. It hands that flood to the window in pieces of `tickSize`, calls `Timer1Timer()` after each piece, and then compares what the views hold with what was sent. This is a good test of volume. It is a narrow test of shape, because uniform bytes look much the same everywhere in the flood.

The shape matters because of how the views store their lines. The text store keeps a received line as a run of the received bytes, and codes 0 and 10 lie inside such a run without being shown. With uniform bytes, only two values in 256 are unshown, so gaps of more than a few of them are very rare. A text view that receives nothing it can show, or one whose neighbouring characters lie hundreds of bytes apart, is never exercised. The same holds for a text line that consists of nothing but a 13, repeated hundreds of thousands of times.

The decimal side has its own extremes. A one-digit number takes two characters with its blank, and a three-digit one takes four. A line of one-digit numbers passes 80 characters at its 41st number, with 82 characters. A line of three-digit numbers reaches exactly 80 characters after 20 numbers and passes 80 at the 21st, with 84 characters. Random bytes mix the widths, so the line of 41 numbers practically never appears, although that is the most numbers a decimal line can hold.

The second weakness is in the check of the decimal lines. For every line but the last, it asks only for a size above 80 and at most 84. Suppose a line stands at 82 characters and should have ended there, but takes one more "5 " and ends at 84. The present condition accepts it, because 84 lies within the range. The rule that a line ends as soon as it passes 80 characters is therefore only approximated.

The comparison of the bytes does not close that gap. As its comment says, `bytesOf` skips line breaks and recovers the bytes however the lines are divided. If "123 " were broken into "12" at the end of one line and "3 " at the start of the next, it would still read 123. The size check would also pass, as long as the first part had between 81 and 84 characters. So a break inside a number can go unseen today.

I make the existing test data driven rather than write a second test function. Every check on the two views applies to any flood, so a separate function would either repeat those checks or force them into a helper, where a failing `QVERIFY` returns only from the helper. With a `_data` function, each flood is a named row, gets its own `freshWindow()`, and a failure names the row. A row consists of the values to draw from, the size of the flood and the number of bytes a tick.

`flood` then takes the values and the size, and picks each byte as an element of `values` with the same seed. For the first row the values are 0 to 255 in order, so the element at index k is the byte k, and the bound passed to `bounded` is still 256. The 16 MiB flood therefore keeps the same bytes in the same order and the same ticks of 1 MiB, and the existing coverage loses nothing. Repeating a value in the list is a simple way to make it more frequent, which I use for the sparse row.

The other rows are floods of 1 MiB, because their point is the kind of data and not the volume. They arrive in ticks of 997 bytes, which makes 1052 ticks, the last one short. Since 997 is prime and matches no regular line length, the ticks end at many different places within the lines, so a line is often continued by a later tick. One of these rows uses every value, so that a failure there but not in the big flood would point at the tick boundaries rather than at the values.

The remaining rows each aim at one case. Values 0 to 9 and values 100 to 255 give the two extreme decimal lines, and since neither set contains 13, their text lines can end only by length. Codes 0 and 10 alone must leave the text view empty while the decimal view still shows every byte. A hundred copies of both codes with a single "A" leave on average about two hundred unshown bytes between shown ones. Finally, 13 mixed with 10 gives text lines of one character each. That is roughly half a million lines, which is one more reason to keep these floods small.

For the decimal lines I keep the range of 81 to 84 and add two conditions. The line must end with a blank, which rules out a break inside a number. The part before its last number must have at most 80 characters, which rules out a line that ran on. That part is found with `lastIndexOf` starting at the next to last character, so the closing blank is passed over. For the wrong line of 84 characters ending in "5 ", it gives 82 and the check fails. For 41 one-digit numbers and for 21 three-digit numbers it gives 80, and both pass.

I considered computing the expected decimal lines from the bytes and comparing whole lists. That would be just as strict, but it would write the poll's rule a second time as a small program, and a failure would say only that two lists differ. The conditions on each line state the rule directly and print the offending line. Together with the comparison of the bytes they already determine the division, because every closed line must end exactly at the number that takes it past 80 characters, and the last line must not exceed 80.

The checks of the text view stay as they are, and they probably need no special case for the empty one: a single open line without characters has nothing to violate, and the expected text is empty as well. The clipboard keeps the previous row's text until the next copy, but a stale text would fail the comparison with the new flood's bytes. The comment in `bytesOf` that speaks of line lengths has to speak of the places of the breaks instead, and the description at the top has to mention the smaller floods.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nothing lost: a 16 MiB flood of every byte value through both receive views.
+// Nothing lost: a 16 MiB flood of every byte value through both receive views, and smaller floods
+// of chosen values, which make lines that random bytes seldom or never make.
 #include "code_page.h"
 #include "compact_view.h"
 #include "text_view.h"
@@ -15,15 +16,29 @@
 // This is sixteen ticks of 1 MiB each.
 constexpr qsizetype floodSize = 16 * 1024 * 1024;
 constexpr qsizetype tickSize = 1024 * 1024;
+// The floods of chosen values are about the kind of data, not about its amount.
+constexpr qsizetype smallFloodSize = 1024 * 1024;
+// A prime, so that the ticks end at many different places within the lines.
+constexpr qsizetype oddTickSize = 997;
+
+// The byte values from first to last, each once.
+QByteArray valuesFrom(int first, int last)
+{
+    QByteArray values;
+    for (int value = first; value <= last; ++value)
+        values += static_cast<char>(value);
+    return values;
+}
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The array may
 // start uninitialized because the loop writes every byte.
-QByteArray flood()
+// Each byte is one of values; a value listed more than once comes more often.
+QByteArray flood(const QByteArray& values, qsizetype size)
 {
-    QByteArray data(floodSize, Qt::Uninitialized);
+    QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator random(16);
     for (char& byte : data)
-        byte = static_cast<char>(random.bounded(256));
+        byte = values[random.bounded(static_cast<int>(values.size()))];
     return data;
 }
 
@@ -34,7 +49,7 @@
     bytes.reserve(floodSize);
     int value = 0;
     // A space ends a number and a line break is skipped, so this recovers the bytes however the
-    // lines are divided; the line lengths are checked separately.
+    // lines are divided, even inside a number; the places of the breaks are checked separately.
     for (QChar c : decimal) {
         if (c == u' ') {
             bytes += static_cast<char>(value);
@@ -66,20 +81,50 @@
 class ReceivedFloodTest : public QObject {
     Q_OBJECT
 private slots:
+    void bothViewsHoldTheWholeFlood_data();
     void bothViewsHoldTheWholeFlood();
 };
 
+void ReceivedFloodTest::bothViewsHoldTheWholeFlood_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("bytesATick");
+
+    const QByteArray everyValue = valuesFrom(0, 255);
+    QTest::newRow("every value") << everyValue << floodSize << tickSize;
+    QTest::newRow("every value, ticks ending inside lines") << everyValue << smallFloodSize << oddTickSize;
+
+    // The most and the fewest numbers a decimal line can end with, 41 and 21. Without a 13 the
+    // text lines end only by their length.
+    QTest::newRow("one digit") << valuesFrom(0, 9) << smallFloodSize << oddTickSize;
+    QTest::newRow("three digits") << valuesFrom(100, 255) << smallFloodSize << oddTickSize;
+
+    // The text view stays empty, or its characters lie far apart in the received bytes.
+    const QByteArray unshown("\0\n", 2);
+    QTest::newRow("nothing shown as text") << unshown << smallFloodSize << oddTickSize;
+    QByteArray mostlyUnshown = unshown.repeated(100);
+    mostlyUnshown += 'A';
+    QTest::newRow("little shown as text") << mostlyUnshown << smallFloodSize << oddTickSize;
+
+    // Every character the text view shows ends its line.
+    QTest::newRow("line ends only") << QByteArray("\r\n") << smallFloodSize << oddTickSize;
+}
+
 void ReceivedFloodTest::bothViewsHoldTheWholeFlood()
 {
+    QFETCH(QByteArray, values);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, bytesATick);
     auto form = freshWindow();
     form->show();
     // Otherwise the log of library calls would grow with the polling for 16 Mi bytes.
     fake::library().logPolling = false;
-    const QByteArray data = flood();
-    for (qsizetype at = 0; at < data.size(); at += tickSize) {
+    const QByteArray data = flood(values, size);
+    for (qsizetype at = 0; at < data.size(); at += bytesATick) {
         // The cast keeps bytes from 128 up from being queued as negative numbers where char is
         // signed.
-        for (char byte : data.mid(at, tickSize))
+        for (char byte : data.mid(at, bytesATick))
             fake::library().received.push_back(static_cast<unsigned char>(byte));
         form->Timer1Timer();
     }
@@ -91,8 +136,16 @@
     const QString decimal = QApplication::clipboard()->text();
     QVERIFY(bytesOf(decimal) == data);
     const QStringList decimalLines = decimal.split(u'\n');
-    for (qsizetype i = 0; i + 1 < decimalLines.size(); ++i)
-        QVERIFY2(decimalLines[i].size() > 80 && decimalLines[i].size() <= 84, qPrintable(decimalLines[i]));
+    for (qsizetype i = 0; i + 1 < decimalLines.size(); ++i) {
+        const QString& line = decimalLines[i];
+        QVERIFY2(line.size() > 80 && line.size() <= 84, qPrintable(line));
+        // bytesOf skips the breaks, so only this shows one inside a number.
+        QVERIFY2(line.endsWith(u' '), qPrintable(line));
+        // The last number alone took the line past 80 characters; the search starts before the
+        // blank that closes that number.
+        const qsizetype beforeLastNumber = line.lastIndexOf(u' ', -2) + 1;
+        QVERIFY2(beforeLastNumber <= 80, qPrintable(line));
+    }
     // The last line is still open; past 80 characters it would have been ended.
     QVERIFY(decimalLines.back().size() <= 80);
 
